Starting a fade takes three script commands. One sets the fader level it starts from, one sets the step and interval, and one sets the end action. Timer ticks can fall between them, so a fade still running can move the new level before the new one starts.

Let the fader commands of the mixer lib, for the four sources and the sound channels, optionally take a start level and then an end action after their present operands. Such a level follows the usual volume rules: negative counts as 0, above 65535 ends the program with a box. Scripts without these operands must behave as before.

The fader rows of this lib set only part of a fade. SetSourceFader writes faderStep, faderReload and faderCounter of one source, and _mixer_set_dsound_fader does the same for a channel. The level the fade starts from and the action at its limit are separate fields, faderLevel and faderEndAction, and a script reaches them through other rows. A complete fade therefore costs three instructions, although it is one decision for the script's author.

This is more than an inconvenience. The faders step on the timer, and a run slice can probably end between any two instructions. If an old fade still has a non-zero counter when the script sets a new starting level, a tick may move that level by the old step before the fader row replaces the step. Reversing the order of the rows only moves the problem, because the new fade may then take its first step from the old level. One instruction that sets everything closes that gap, provided ticks do not run in the middle of a handler, which is how the timer pass appears to work.

I consider adding new sub-commands for a complete fade, but a new number is not obviously usable. The dispatch header says that rows outside the lib's range are ignored, and I would have to check where that range ends. Optional trailing operands on the existing rows need no new number, and they keep the operands in the order scripts already know: step, interval, then what the fade starts from and what it does at its limit.

The next question is how a row knows whether those operands are there. The usual test for lib rows is LibOperandPresent, which compares ScriptPc with CommandLimit. However, CommandLimit is documented as kept only by the dispatchers of opcodes 209, 224, 226, 227 and 229, and the mixer lib is 225. A test against it here would read a limit left by some other instruction. OperandPresent compares ScriptPc with CommandEnd(), which is CommandStart plus CommandLength of the current instruction, and the main dispatcher sets both of those. That is the right test here, and the reason belongs in a comment, because the next reader will expect the other function.

I read the two values into a small struct, FaderStart, with a flag beside each value. A sentinel such as -1 for "no level" does not work, because a negative volume already has a meaning in this lib: it is stored as 0. The flags keep "absent" apart from every number a script can pass. ReadFaderStart fills the struct for all the fader rows, so the source rows, the older CD row and the channel row cannot drift apart in how they read it.

The level comes before the action. The level is the value that is most likely to change from fade to fade, while an end action often stays the same for a whole script. The cost is that a script cannot give an action without a level. Such a script can still use the separate end-action row, so I accept that limit and do not invent a placeholder value.

For storing the level I reuse SetSourceValue and SetChannelValue, the helpers behind the existing rows that set a level. The file's opening comment gives the rules a volume has to follow: a value above 65535 is stored and then ends the program with the row's box, and a negative one is stored as 0. Going through the helpers applies these rules to the new operand, and the level should also be applied as the level rows apply it. Writing faderLevel directly would be shorter, but it would let a bad value into the volume product.

The order inside SetSourceFader is end action, level, then step, reload and counter. The counter is what starts the fade, so it goes last, when everything the fade depends on is in place. If the level is too high, the helper's non-zero result is returned at once and the fader is not started. By then the end action has been written, which does no harm because the program is already ending.

Take the main fader row with step -655, interval 2, level 65535 and action 1. Under the present lines the row reads -655 and 2, sets faderStep to -655 and both faderReload and faderCounter to 2, and never looks at 65535 or 1, so the fade starts from whatever faderLevel held. Under the new lines the same three fields get the same values, and before that faderEndAction becomes 1 and the level 65535 is stored. With only -655 and 2 in the instruction, OperandPresent is false both times, both flags stay false, and the three fields are written exactly as today.

Now take a level of 70000 on that row. It goes to SetSourceValue with the row's own text, the box names _mixer_set_main_fader, and the row returns the failure without touching step or counter. A level of -5 starts the fade from 0. SetSourceFader therefore has to return a result, where today it returns void, and its callers have to pass that result on instead of always returning 0.

The box text is also why the four source rows become wrappers. SourceFaderRow now takes the text as a parameter, so it no longer fits a CommandHandler and cannot stand in the table directly. Row29 and its neighbours already solve this for the level rows: a one-line function passes the literal to the template. Row13, Row19, Row25 and Row31 follow that pattern, and the table names them at the same sub-command numbers. The new texts keep the wording of the existing ones, but without the doubled last character.

_set_cdda_fader has two operands it ignores, one after the step and one after the interval. The optional ones have to come after both, otherwise an old script's last ignored value would be taken for a level. The uninstaller needs care as well, since it has no volume control. Its rows still have to read every operand to leave ScriptPc in the right place, so ReadFaderStart runs before the NoVolume test in each row.

In the channel row, ChannelVolumeOf gives null for a channel outside 0-3. Step, interval and action are then dropped, as today. I still pass the level to SetChannelValue in that case, so that a bad channel number is treated as the channel level row treats it; as far as I know, that helper still refuses a level that is too high. Because of this I return early on NoVolume and no longer fold that test into the null pointer, so the uninstaller never reaches the level check.

Tests should pin the short forms first: each fader row with its present operands leaves faderLevel and faderEndAction unchanged and ScriptPc at the end of the instruction. Then come the form with a level only, which must leave the end action alone, and the form with both values. Further cases are a level of -5 stored as 0, a level of 65536 returning -1 with the counter unchanged, and the CD row with non-zero ignored operands. Under the uninstaller's build the long form should change no field and still consume every operand.

@@ -8,6 +8,10 @@
 // a negative volume is stored as 0, since a negative level would wrap the
 // channel's unsigned volume product. The uninstaller has no volume control:
 // its volume rows read their operands only and its getters give 0.
+//
+// The fader rows (4, 13, 19, 25, 31 and 56) take up to two operands more, so
+// that one instruction starts a whole fade: the fader level it starts from,
+// then its end action. What is left out keeps the value it has.
 #include <cstring>
 
 #include "core/base/build.h"
@@ -58,11 +62,41 @@
   return fader ? s->faderLevel : s->slider;
 }
 
-void SetSourceFader(int source, int32_t step, int32_t interval) {
+// The optional operands at the end of a fader row: v level, v action.
+struct FaderStart {
+  bool hasLevel;
+  int32_t level;
+  bool hasAction;
+  int32_t action;
+};
+
+// Read against the end of the instruction, as a main command does: this
+// lib's dispatcher does not keep `CommandLimit`.
+FaderStart ReadFaderStart() {
+  FaderStart start = {};
+  if (OperandPresent()) {
+    start.hasLevel = true;
+    start.level = EvalExpr();
+  }
+  if (OperandPresent()) {
+    start.hasAction = true;
+    start.action = EvalExpr();
+  }
+  return start;
+}
+
+// The counter starts the fade, so it is set last; a level above 65535 ends
+// the program with `text` and starts nothing.
+int32_t SetSourceFader(int source, int32_t step, int32_t interval, const FaderStart& start, const char* text) {
   VolumeSourceState* s = VolumeSourceOf(source);
+  if (start.hasAction) s->faderEndAction = start.action;
+  if (start.hasLevel) {
+    if (int32_t r = SetSourceValue(source, true, start.level, text)) return r;
+  }
   s->faderStep = step;
   s->faderReload = interval;
   s->faderCounter = interval;
+  return 0;
 }
 
 // Rows with one value: a source's slider or fader level.
@@ -81,10 +115,12 @@
 }
 
 template <int Source>
-int32_t SourceFaderRow() {
+int32_t SourceFaderRow(const char* text) {
+  // v step, v interval, then optionally v level, v action.
   int32_t step = EvalExpr(), interval = EvalExpr();
-  if (!NoVolume()) SetSourceFader(Source, step, interval);
-  return 0;
+  FaderStart start = ReadFaderStart();
+  if (NoVolume()) return 0;
+  return SetSourceFader(Source, step, interval, start, text);
 }
 
 template <int Source>
@@ -126,14 +162,16 @@
   return 0;
 }
 
-// 4: v step, v (ignored), v interval, v (ignored).
+// 4: v step, v (ignored), v interval, v (ignored), then optionally v level,
+// v action.
 int32_t _set_cdda_fader() {
   int32_t step = EvalExpr();
   EvalExpr();
   int32_t interval = EvalExpr();
   EvalExpr();
-  if (!NoVolume()) SetSourceFader(VolumeCdda, step, interval);
-  return 0;
+  FaderStart start = ReadFaderStart();
+  if (NoVolume()) return 0;
+  return SetSourceFader(VolumeCdda, step, interval, start, "_set_cdda_fader の値が高すぎます");
 }
 
 // 6: &v ms, v slot. The data size over the average rate, read from a
@@ -355,10 +393,17 @@
   return 0;
 }
 
-// 56: v channel, v step, v interval.
+// 56: v channel, v step, v interval, then optionally v level, v action. The
+// level is checked for a channel outside 0-3 too, as row 54 does.
 int32_t _mixer_set_dsound_fader() {
   int32_t channel = EvalExpr(), step = EvalExpr(), interval = EvalExpr();
-  ChannelVolumeState* c = NoVolume() ? nullptr : ChannelVolumeOf(channel);
+  FaderStart start = ReadFaderStart();
+  if (NoVolume()) return 0;
+  ChannelVolumeState* c = ChannelVolumeOf(channel);
+  if (c && start.hasAction) c->faderEndAction = start.action;
+  if (start.hasLevel) {
+    if (int32_t r = SetChannelValue(channel, true, start.level, "_mixer_set_dsound_fader の値が高すぎます")) return r;
+  }
   if (c) {
     c->faderStep = step;
     c->faderReload = interval;
@@ -429,6 +474,12 @@
 int32_t Row27() { return SourceSetRow<VolumeWave, false>("_mixer_set_wave_vol の値が高すぎますす"); }
 int32_t Row29() { return SourceSetRow<VolumeWave, true>("_mixer_set_wave_fader_vol の値が高すぎますす"); }
 
+// The fader rows; the text is for a start level that is too high.
+int32_t Row13() { return SourceFaderRow<VolumeMain>("_mixer_set_main_fader の値が高すぎます"); }
+int32_t Row19() { return SourceFaderRow<VolumeCdda>("_mixer_set_cdda_fader の値が高すぎます"); }
+int32_t Row25() { return SourceFaderRow<VolumeMidi>("_mixer_set_midi_fader の値が高すぎます"); }
+int32_t Row31() { return SourceFaderRow<VolumeWave>("_mixer_set_wave_fader の値が高すぎます"); }
+
 const LibRowEntry MixerRows[] = {
     {0, _set_cdda_vol},
     {1, _get_cdda_vol},
@@ -443,25 +494,25 @@
     {10, SourceGetRow<VolumeMain, false>},
     {11, Row11},
     {12, SourceGetRow<VolumeMain, true>},
-    {13, SourceFaderRow<VolumeMain>},
+    {13, Row13},
     {14, SourceFadeEndRow<VolumeMain>},
     {15, Row15},
     {16, SourceGetRow<VolumeCdda, false>},
     {17, Row17},
     {18, SourceGetRow<VolumeCdda, true>},
-    {19, SourceFaderRow<VolumeCdda>},
+    {19, Row19},
     {20, SourceFadeEndRow<VolumeCdda>},
     {21, Row21},
     {22, SourceGetRow<VolumeMidi, false>},
     {23, Row23},
     {24, SourceGetRow<VolumeMidi, true>},
-    {25, SourceFaderRow<VolumeMidi>},
+    {25, Row25},
     {26, SourceFadeEndRow<VolumeMidi>},
     {27, Row27},
     {28, SourceGetRow<VolumeWave, false>},
     {29, Row29},
     {30, SourceGetRow<VolumeWave, true>},
-    {31, SourceFaderRow<VolumeWave>},
+    {31, Row31},
     {32, SourceFadeEndRow<VolumeWave>},
     {33, _dsound_load_slot},
     {34, _dsound_load_file},
